The SPI wire tests check the four flash and register calls unevenly. A failed exchange, and command and device arguments wider than a byte, should be pinned for flash writes, register reads and register writes as well as flash reads. The last 24-bit flash address should be shown to work for reading and writing. Long payloads should be compared to their last byte in both directions, including that a read stops at its count. After reopening on 512-byte pipes, a register read of exactly 512 should be shown to succeed.

These tests drive the flash and register exports against a scripted device. Most of the checking lives in rows of type `WireCase`, which `RunWireCase` plays in order. The rows I look at here are sound, but they stop short in three directions: some behaviour is pinned for one export and not for its siblings, the payloads they spell out are only a few bytes long, and the reopening test shows acceptance at the limit for flash only.

The failure rows show the first gap. The flash write row for status 5 and the register write row for status 0x80 both cover the board answering with a non-zero status. Neither covers the exchange itself failing, which `QueueReplies` scripts with a reply such as "!31". The register read row for status 1 has the same limit. I want a row for each of these three calls where the status read ends in Win32 error 31.

The expected result is 0xE000001F, since `KRXUSB20_RET_ERROR_WIN32` is 0xE0000000 and 31 is 0x1F. The command must still be sent and one read must still be attempted, so the failed register write expects its command bytes and a read size of 1. The failed register read of 4 bytes expects a read size of 5, because the reply carries a leading status byte, and it also expects the caller's buffer to remain EE. I expect the library to run all four calls through a similar exchange, but that is an inference, and it is why the rows are worth having.

The second set of rows concerns `cmd` and `dev`. Both are `int` parameters in `KRX05API.h`, while the command carries one byte for each. A flash write called with 0x104 and 0x1E7 should put 04 E7 on the wire, a register read with 0x107 and 0x199 should send 07 99, and a register write with 0x108 and 0x199 should send 08 99. I give the register rows the address 0x12345678, so that a wrong byte order in the 4-byte address shows as well. The library probably narrows the values the same way everywhere.

The flash address limit needs its accepting side. The present row refuses a read at 0x1000000, but a check that is too strict by one would satisfy that row too. Reading one byte at 0xFFFFFF should send 03 E7 FF FF FF 00 01 and return that byte. Writing one byte there should send 04 E7 FF FF FF 00 00 01 followed by the data byte. I keep the count at 1, so the transfer ends exactly at the top of the 24-bit range. What happens when a transfer runs past that end is a separate question, and I make no claim about it.

The larger gap is in the payloads. A row can give a command length and then compare only a prefix, which is reasonable when the bytes are typed by hand, but it says nothing about the bytes after that prefix. The same holds for reads, where the `buffer` text covers only as many bytes as someone wrote down. A library that sent the right number of bytes with the wrong content after the first few would get past such a row.

Longer text alone is not enough, because `FillPattern` gives byte i the value i mod 256. Every 256-byte block is then identical, so sending a block twice, or swapping two of them, leaves the bytes unchanged. I therefore want a pattern that mixes in the block number, by taking the low byte of i XOR (i >> 8). For the 5000 bytes used here the block number runs from 0 to 19, so no two blocks are alike.

Some values make the difference clear. At index 256 `FillPattern` gives 00, the same as at index 0, while the mixed pattern gives 01. At index 4999, the last byte of the payload, `FillPattern` gives 87 and the mixed pattern gives 94. If the second block were sent again in place of the first, a comparison over `FillPattern` data would pass, while one over the mixed pattern would fail at the first byte.

I considered a model of the board hooked to `onWrite`, which would store writes and answer reads from that store. It would prove a round trip, but a mistake in how both directions encode something could cancel out, and the model would need its own command parser. `WireCase` already takes its texts as `std::string`, and `HexText` produces exactly that format. Generated rows can therefore go through `RunWireCase` unchanged, and they keep its checks of pipe headers, read sizes and results.

That leads to a second, short table. The flash write sends 5000 bytes with the length 00 13 88, and the register write sends 300 bytes with the length 00 01 2C. Leaving `commandLengths` empty makes `RunWireCase` compare the whole command, both its size and its content. The figure 300 is small, yet it needs more than one length byte and crosses a block boundary, which is what the register case has to show.

The two read rows ask for 1024 bytes, the packet size the table's rows run with, so the bulk read is 1025 bytes including the status. The expected buffer is the 1024 payload bytes followed by one EE. That last byte matters: if the library copied the raw reply, status included, the contents would shift by one, and if it copied one byte too many, the EE would be overwritten. For the register read this also shows that a count of one full packet is accepted.

The reopening test has an uneven pair. It accepts a flash read of 512 and refuses 513, but for the register read it only tries 513. A register limit that was wrongly lower than the packet size would go unnoticed on these pipes. I want the accepted register read of 512 next to the refusal. No reply has to be queued for it, because a scripted read with nothing queued and no time-out delivers zeros, and a zero status means success.

With a second accepted call, the expected write count becomes 2 instead of 1, and the comments that mention three calls and a single write have to follow. A count alone would not say which calls got through, so I also compare the two commands, 03 E7 00 00 00 02 00 and 07 99 00 00 00 00 02 00, and the two read sizes of 513. This still proves that the refused calls send nothing, and it now ties the traffic to the calls that were accepted.

The opening comment describes a single table and two further tests, so it has to mention the payload table as well. The existing rows keep their expectations, and the new ones sit beside the rows they complete. What the tests should pin down is the exact bytes at each edge: the top flash address, the narrowed command and device bytes, the Win32 result, and the first and last byte of a long payload. No library behaviour is meant to change, so a failing row would point to a real difference between the exports.

@@ -6,9 +6,10 @@
 // Runs the flash and register calls against a scripted device and compares the bytes they send,
 // the sizes they read, their results and the caller's buffer. Most of the checking is a table:
 // each row holds a call, the device's replies and the expected outcome, and RunWireCase plays the
-// rows one after another over shared buffers. Two further tests cover what a row can't express:
-// read limits after reopening on pipes with smaller packets, and calls made once the library has
-// been ended.
+// rows one after another over shared buffers. A second, short table has payloads too long to spell
+// out; its texts are generated, so they are compared to the last byte. Two further tests cover what
+// a row can't express: read limits after reopening on pipes with smaller packets, and calls made
+// once the library has been ended.
 const uint32_t PARAM = KRXUSB20_RET_ERROR_PARAM;
 
 // Rows give name, call, replies, commands, command lengths, read sizes, result and buffer. Numbers
@@ -31,6 +32,8 @@
           {}, {}, {}, {}, PARAM, "EE" },
         { "flash read of 0 leaves buf", [](uint8_t* b, const uint8_t*) { return KRX05API_SPIRead(3, 0xE7, 0x1000, 0, b); },
           { "00" }, { "03 E7 00 10 00 00 00" }, {}, { 1 }, 1, "EE" },
+        { "flash read at the last 24-bit address", [](uint8_t* b, const uint8_t*) { return KRX05API_SPIRead(3, 0xE7, 0xFFFFFF, 1, b); },
+          { "00 7E" }, { "03 E7 FF FF FF 00 01" }, {}, { 2 }, 1, "7E" },
         { "flash read above 24 bits refused, not wrapped", [](uint8_t* b, const uint8_t*) { return KRX05API_SPIRead(3, 0xE7, 0x1000000, 4, b); },
           {}, {}, {}, {}, PARAM, "EE" },
         { "flash read into null refused", [](uint8_t*, const uint8_t*) { return KRX05API_SPIRead(3, 0xE7, 0, 4, nullptr); },
@@ -54,6 +57,12 @@
           {}, {}, {}, {}, PARAM, "" },
         { "flash write status 5", [](uint8_t*, const uint8_t* d) { return KRX05API_SPIWrite(4, 0xE7, 0, 1, d); },
           { "05" }, { "04 E7 00 00 00 00 00 01 00" }, {}, { 1 }, 0xE0000005, "" },
+        { "flash write: failed exchange is a Win32 status", [](uint8_t*, const uint8_t* d) { return KRX05API_SPIWrite(4, 0xE7, 0, 1, d); },
+          { "!31" }, { "04 E7 00 00 00 00 00 01 00" }, {}, { 1 }, 0xE000001F, "" },
+        { "flash write: cmd and dev are the arguments' low bytes", [](uint8_t*, const uint8_t* d) { return KRX05API_SPIWrite(0x104, 0x1E7, 0xABCDEF, 2, d); },
+          { "00" }, { "04 E7 AB CD EF 00 00 02 00 01" }, {}, { 1 }, 1, "" },
+        { "flash write at the last 24-bit address", [](uint8_t*, const uint8_t* d) { return KRX05API_SPIWrite(4, 0xE7, 0xFFFFFF, 1, d); },
+          { "00" }, { "04 E7 FF FF FF 00 00 01 00" }, {}, { 1 }, 1, "" },
 
         { "FPGA register read", [](uint8_t* b, const uint8_t*) { return KRX05API_SPIFpgaRead(7, 0x99, 0x80000D0, 4, b); },
           { "00 00 00 00 55" }, { "07 99 08 00 00 D0 00 04" }, {}, { 5 }, 1, "00 00 00 55" },
@@ -67,6 +76,10 @@
           {}, {}, {}, {}, PARAM, "" },
         { "register read status 1 leaves buf", [](uint8_t* b, const uint8_t*) { return KRX05API_SPIFpgaRead(7, 0x99, 0, 4, b); },
           { "01 01 02 03 04" }, { "07 99 00 00 00 00 00 04" }, {}, { 5 }, 0xE0000001, "EE EE EE EE" },
+        { "register read: failed exchange is a Win32 status", [](uint8_t* b, const uint8_t*) { return KRX05API_SPIFpgaRead(7, 0x99, 0, 4, b); },
+          { "!31" }, { "07 99 00 00 00 00 00 04" }, {}, { 5 }, 0xE000001F, "EE EE EE EE" },
+        { "register read: cmd and dev are the arguments' low bytes", [](uint8_t* b, const uint8_t*) { return KRX05API_SPIFpgaRead(0x107, 0x199, 0x12345678, 2, b); },
+          { "00 01 02" }, { "07 99 12 34 56 78 00 02" }, {}, { 3 }, 1, "01 02" },
 
         { "FPGA register write", [](uint8_t*, const uint8_t*) { const uint8_t v[] = { 0, 0, 0, 3 }; return KRX05API_SPIFpgaWrite(8, 0x99, 0x48000FFC, 4, v); },
           { "00" }, { "08 99 48 00 0F FC 00 00 04 00 00 00 03" }, {}, { 1 }, 1, "" },
@@ -80,6 +93,42 @@
           {}, {}, {}, {}, PARAM, "" },
         { "register write status 0x80", [](uint8_t*, const uint8_t* d) { return KRX05API_SPIFpgaWrite(0x0A, 0x99, 0, 2, d); },
           { "80" }, { "0A 99 00 00 00 00 00 00 02 00 01" }, {}, { 1 }, 0xE0000080, "" },
+        { "register write: failed exchange is a Win32 status", [](uint8_t*, const uint8_t* d) { return KRX05API_SPIFpgaWrite(8, 0x99, 0, 2, d); },
+          { "!31" }, { "08 99 00 00 00 00 00 00 02 00 01" }, {}, { 1 }, 0xE000001F, "" },
+        { "register write: cmd and dev are the arguments' low bytes", [](uint8_t*, const uint8_t* d) { return KRX05API_SPIFpgaWrite(0x108, 0x199, 0x12345678, 2, d); },
+          { "00" }, { "08 99 12 34 56 78 00 00 02 00 01" }, {}, { 1 }, 1, "" },
+    };
+    // clang-format on
+}
+
+// Bytes that differ from one 256-byte block to the next, which FillPattern's don't: a block sent
+// twice, left out or swapped with another then changes the text that is compared.
+Bytes BlockPattern(size_t size)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = (uint8_t)(i ^ (i >> 8));
+    return bytes;
+}
+
+// Rows whose payload is compared whole. payload has at least 5000 bytes and is also the data the
+// write rows are given. No command lengths are set, so RunWireCase compares complete commands. The
+// reads expect one EE behind the payload: nothing may be stored past the count.
+std::vector<WireCase> PayloadCases(const Bytes& payload)
+{
+    const std::string flashWritten = HexText(payload.data(), 5000);
+    const std::string registersWritten = HexText(payload.data(), 300);
+    const std::string packetRead = HexText(payload.data(), 1024);
+    // clang-format off
+    return {
+        { "flash write sends all 5000 bytes", [](uint8_t*, const uint8_t* d) { return KRX05API_SPIWrite(4, 0xE7, 0x1F0000, 5000, d); },
+          { "00" }, { "04 E7 1F 00 00 00 13 88 " + flashWritten }, {}, { 1 }, 1, "" },
+        { "register write sends all 300 bytes", [](uint8_t*, const uint8_t* d) { return KRX05API_SPIFpgaWrite(8, 0x99, 0x80000D0, 300, d); },
+          { "00" }, { "08 99 08 00 00 D0 00 01 2C " + registersWritten }, {}, { 1 }, 1, "" },
+        { "flash read stores all 1024 bytes and no more", [](uint8_t* b, const uint8_t*) { return KRX05API_SPIRead(3, 0xE7, 0x1F0000, 1024, b); },
+          { "00 " + packetRead }, { "03 E7 1F 00 00 04 00" }, {}, { 1025 }, 1, packetRead + " EE" },
+        { "register read stores all 1024 bytes and no more", [](uint8_t* b, const uint8_t*) { return KRX05API_SPIFpgaRead(7, 0x99, 0x80000D0, 1024, b); },
+          { "00 " + packetRead }, { "07 99 08 00 00 D0 04 00" }, {}, { 1025 }, 1, packetRead + " EE" },
     };
     // clang-format on
 }
@@ -101,6 +150,16 @@
         RunWireCase(io, c, buf.data(), buf.size(), data.data());
 }
 
+// The long payloads, in both directions.
+TEST_F(SpiWireTest, PayloadsPassWhole)
+{
+    const Bytes payload = BlockPattern(5000);
+    // Longer than the 1024 bytes read, so that the byte behind them can be checked.
+    std::vector<uint8_t> buf(2048);
+    for (const WireCase& c : PayloadCases(payload))
+        RunWireCase(io, c, buf.data(), buf.size(), payload.data());
+}
+
 // Shows that the read limit comes from the IN pipe found at opening and isn't fixed at the 1024
 // the table's rows run with.
 TEST_F(SpiWireTest, CountsFollowTheOpenedPipe)
@@ -112,17 +171,21 @@
     io.SetPipes({ ScriptedDeviceIo::BulkPipe(KRX_ENDPOINT_OUT, 512, 0x10000),
                   ScriptedDeviceIo::BulkPipe(KRX_ENDPOINT_IN, 512, 0x10000) });
     ASSERT_EQ(KRXUSB20_RET_OK, KRX05API_OpenEx(2, 0, 0));
-    // Drops whatever opening logged, so that the write count at the end covers just the three
-    // calls below.
+    // Drops whatever opening logged, so that the requests checked at the end are just those of the
+    // four calls below.
     io.log.clear();
     uint8_t buf[1024];
     // The limit applies to the caller's count, not to the transfer: 512 is accepted although the
     // status byte makes the bulk read 513.
     EXPECT_EQ(KRXUSB20_RET_OK, KRX05API_SPIRead(3, 0xE7, 0, 512, buf));
     EXPECT_EQ(KRXUSB20_RET_ERROR_PARAM, KRX05API_SPIRead(3, 0xE7, 0, 513, buf));
+    EXPECT_EQ(KRXUSB20_RET_OK, KRX05API_SPIFpgaRead(7, 0x99, 0, 512, buf));
     EXPECT_EQ(KRXUSB20_RET_ERROR_PARAM, KRX05API_SPIFpgaRead(7, 0x99, 0, 513, buf));
-    // The one write is the accepted read's command; the two refused calls sent nothing.
-    EXPECT_EQ(1u, io.Writes().size());
+    // The two writes are the accepted reads' commands; the two refused calls sent nothing.
+    EXPECT_EQ(2u, io.Writes().size());
+    EXPECT_EQ((std::vector<Bytes>{ HexBytes("03 E7 00 00 00 02 00"), HexBytes("07 99 00 00 00 00 02 00") }),
+              SentCommands(io));
+    EXPECT_EQ((std::vector<DWORD>{ 513, 513 }), io.ReadSizes());
 }
 
 // A plain TEST without the fixture, so no device is set up for it.
